The tests reach the fixed Fehlberg step through the step-size controlled driver alone, where error control can mask a loss of order. Check a single step directly: it should have fifth-order accuracy on a time-dependent derivative, and give the same result when the output shares storage with the first stage.

`FehlbergStep` is declared publicly beside `IntegrateTo`. Its header promises two things: the fifth-order solution at `T + H` goes into `S`, and `S` may be `F1`. The exponential decay test goes through `IntegrateTo`, which picks its own step size. If the final combination slipped to fourth order, the small steps could still meet the tolerance, so that test would probably keep passing. The shared systems do not help either, because `Decay` and `Still` both leave the time parameter unnamed and unused. A stage evaluated at the wrong time gives the same derivative in both.

I want a system whose answer separates the two orders in one step. A derivative of `5 * t^4` has the solution t^5 when it starts on that curve, and a fifth-order step integrates it exactly apart from rounding. A fourth-order Fehlberg solution is exact only up to a cubic derivative. Tightening the tolerance of the decay test would be the smaller change, but it would still measure the controller together with the step. I put the new system beside `Decay` and `Still`, since it is the same kind of helper.

Take a step of size 1 from t = 1 with y = 1, where the derivative is 5. The exact result is 32, while the fourth-order weights give about 31.9976, an error of 1/416. A tolerance of `1e-6 * 32` rejects that value by a wide margin and leaves ample room for rounding in the coefficients. With `Still`, by contrast, y = 1 stays 1 whatever the weights are, so it can say nothing about the order. Starting at 1 and not at 0 also makes the result depend on `T` as well as `H`.

For the storage promise, the same step runs a second time with `F1` passed as the output as well. Its result should match the separate output, and `EXPECT_DOUBLE_EQ` is the right comparison because the arithmetic is the same and only the destination differs. The starting value and derivative are const, so both calls begin from identical input. The integrator itself needs no change.

@@ -33,6 +33,10 @@
 System Decay(double k) {
   return System(1, [k](double, const double* y, double* yp) { yp[0] = -k * y[0]; });
 }
+// Through (1, 1) the solution is t^5, which a fifth-order step gets exactly.
+System Quartic() {
+  return System(1, [](double t, const double*, double* yp) { yp[0] = 5 * t * t * t * t; });
+}
 System Still() {
   return System(1, [](double, const double*, double* yp) { yp[0] = 0; });
 }
@@ -53,6 +57,19 @@
   EXPECT_LT(s.URound, 5.43e-20f);
   EXPECT_GT(s.URound, 2.7e-20f);
   EXPECT_FLOAT_EQ(s.URound26, 26 * s.URound);
+}
+
+TEST(Rkf45, SingleStepIsOfFifthOrderAndMayWriteOverItsFirstStage) {
+  System f = Quartic();
+  const double y = 1, yp = 5;  // t^5 and its derivative at t = 1
+  double F1 = 0, F2 = 0, F3 = 0, F4 = 0, F5 = 0, S = 0;
+  FehlbergStep(f, 1, 1, 1, &y, &yp, &F1, &F2, &F3, &F4, &F5, &S);
+  // The fourth-order solution would be off by 1/416.
+  EXPECT_NEAR(S, 32, 1e-6 * 32);
+
+  // The same step with the solution written into F1.
+  FehlbergStep(f, 1, 1, 1, &y, &yp, &F1, &F2, &F3, &F4, &F5, &F1);
+  EXPECT_DOUBLE_EQ(F1, S);
 }
 
 TEST(Rkf45, IntegratesExponentialDecayToItsTolerance) {
